The api.dat fuzz target only ever sees the game display open successfully. The launcher also promises a fallback: when the display cannot open, its window comes back with the mode error shown, and if not even that window opens, the result says the program cannot run. Nothing in this target exercises either outcome. Please have it drive both for part of its inputs, with the choice loaded from the file, and check what the launcher reports. Every input must still go through the successful opening with its present checks, and long fuzzing runs must not accumulate memory from the reopened launcher.

The target loads a choice from the fuzz bytes and then requires `px::OpenGameDisplay(g)` to return true, with exactly one driver recorded. That is the only outcome it can reach, because `World` holds a plain `pxfuzz::MemoryPlatform`, whose `OpenWindow` and `OpenDisplay` always return true. The failure branch of `OpenGameDisplay` is therefore dead code as far as this target is concerned.

That branch has a documented contract. When the display cannot open, the launcher window is opened again with the mode error shown and false is returned; when that window does not open either, `result` is `kLauncherNoWindow`. The branch closes one window, tries a display and then sets the launcher up again, so a stale handle could easily hide there. The memory platform already checks every draw against a live texture, so drawing a frame in the reopened launcher is a cheap way to find one.

The platform needs a way to refuse. I could put switches into `MemoryPlatform` itself, but that class is meant for the fuzz targets in general, and only this one cares about a failed display. A small derived `LauncherPlatform` next to `World` keeps the switches local. Its `OpenDisplay` calls the base version first, so the attempted driver is still recorded in `openedDrivers`, and then returns `displayOpens`. Both switches default to true, so the `OpenLauncher` call in the `World` constructor behaves as before.

The failure has to be an extra step and not a replacement for the successful opening, because otherwise some inputs would lose checks they get today. So the failed attempt comes first, the state is put back, and the existing checks on the driver and the display mode then run for every input. The state that has to be put back is what the target already resets at the start of each input: launcher, `gfx`, handles, shell and input. Moving that into a `Restore` function lets both places share it, and it also clears `openedDrivers`, which matters because the successful opening expects exactly one entry.

The input size already decides `modeExists` through `size % 2`, so I use the next two bits of the size in the same manner. Sizes with `size % 4 >= 2` get the failed attempt, and `size % 8 < 4` decides whether the launcher window can reopen. Taking these from the size leaves the meaning of the file bytes alone, so existing corpus entries load the same choice. Both values of `modeExists` also occur with both kinds of failure. Running the failure for every input would be simpler, but reopening the launcher probably decodes its pictures again, and I do not want to pay that on each run.

Take an input of 10 bytes whose loaded choice is 0. Today `modeExists` is true, the display opens once with driver 0, and the run goes on. With the new step, 10 % 4 is 2 and 10 % 8 is 2, so the display is refused while the window is allowed. `OpenGameDisplay` must return false, the first recorded driver must be 0, `modeError` must be nonzero and `result` must be `kLauncherRunning`. One frame must then draw something and leave `result` running. After that the state is restored and the display opens with driver 0 as it does today.

An input of 14 bytes with a loaded choice of 7 takes the other route. 14 % 4 is 2, but 14 % 8 is 6, so the window is refused as well. The first recorded driver must be 1, and `result` must be `kLauncherNoWindow`. No frame is drawn in this case, since there is no window to draw in. An 8-byte input gives 0 for both remainders and skips the failure altogether.

Textures need some care. `keepFreedTextures` is set so that the saved `gfx` always points at live textures, which also means that textures created by a reopened launcher would stay in the map forever. That is small per input, but a fuzzer runs a great many inputs in one process. `World` therefore remembers `nextTexture` as it stood after the launcher opened, and `Restore` erases every texture from that id upwards and resets the counter. This is safe because the saved `gfx` was copied at that same moment, so its images can only refer to lower ids.

I keep the new checks to what the contract states. I do not pin down how many display attempts a failure makes, only that the first uses the chosen back end. I also do not check which choice the reopened launcher holds, since the contract does not say. For that reason the target sets `launcherChoice` to `expected` again after `Restore`, just as it already does after the CHANGE MODE click. Without that assignment the successful opening would start from the saved launcher's choice and the driver check could fail.

The checks on a nonzero `modeError` and a running `result` rest on the documented behaviour of `OpenGameDisplay`, so the first run should confirm them for the failure where the window reopens. Seeds of 10, 11, 14 and 15 bytes cover each kind with and without the display mode present. The opening comment of the target lists the steps it drives, so it has to mention the refused display as well.

@@ -1,8 +1,10 @@
 // api.dat: the fuzz bytes are the file. Reads it as the launcher does, then
 // drives the launcher with the loaded choice: a drawn frame, a CHANGE MODE
-// click, opening the game display, and writing the file back.
+// click, opening the game display (on some sizes after a display that does
+// not open), and writing the file back.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_platform.h"
 #include "input/input.h"
@@ -13,8 +15,19 @@
 
 constexpr int32_t kMagic = 4321;
 
+// The memory platform with a display and a window that can refuse to open.
+struct LauncherPlatform : pxfuzz::MemoryPlatform {
+  bool displayOpens = true;
+  bool windowOpens = true;
+  bool OpenWindow(const std::string&, int, int) override { return windowOpens; }
+  bool OpenDisplay(const std::string& title, int driver, int refresh) override {
+    return MemoryPlatform::OpenDisplay(title, driver, refresh) && displayOpens;
+  }
+};
+
 struct World {
-  pxfuzz::MemoryPlatform platform;
+  LauncherPlatform platform;
+  int nextTexture = 0;  // the first texture id not used by the saved gfx
   px::Game game{&platform};
   px::LauncherState launcher;
   px::Gfx gfx{&platform};
@@ -26,6 +39,7 @@
     launcher = game.launcher;
     gfx = game.gfx;
     handles = game.h;
+    nextTexture = platform.nextTexture;
   }
 };
 
@@ -42,20 +56,52 @@
   px::LauncherFrame(w.game);
 }
 
+// Back to the launcher as it first opened, on a platform that opens everything.
+void Restore(World& w) {
+  px::Game& g = w.game;
+  LauncherPlatform& p = w.platform;
+  g.launcher = w.launcher;
+  g.gfx = w.gfx;
+  g.h = w.handles;
+  g.shell = px::ShellState{};
+  px::ResetInput(g);
+  p.textures.erase(p.textures.lower_bound(w.nextTexture), p.textures.end());
+  p.nextTexture = w.nextTexture;
+  p.displayOpens = p.windowOpens = true;
+  p.openedDrivers.clear();
+}
+
+// The game display does not open: the launcher comes back with the mode
+// error, or reports that there is no window at all.
+void FailToOpenDisplay(World& w, int choice, bool windowOpens) {
+  px::Game& g = w.game;
+  LauncherPlatform& p = w.platform;
+  p.displayOpens = false;
+  p.windowOpens = windowOpens;
+  FUZZ_CHECK(!px::OpenGameDisplay(g));
+  FUZZ_CHECK(!p.openedDrivers.empty());
+  FUZZ_CHECK(p.openedDrivers[0] == (choice == 0 ? 0 : 1));
+  if (!windowOpens) {
+    FUZZ_CHECK(g.launcher.result == px::kLauncherNoWindow);
+    return;
+  }
+  FUZZ_CHECK(g.launcher.modeError != 0);
+  FUZZ_CHECK(g.launcher.result == px::kLauncherRunning);
+  const int before = p.draws;
+  Frame(w, 20, 340, false);
+  FUZZ_CHECK(p.draws > before);
+  FUZZ_CHECK(g.launcher.result == px::kLauncherRunning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   px::Game& g = w.game;
-  pxfuzz::MemoryPlatform& p = w.platform;
-  g.launcher = w.launcher;
-  g.gfx = w.gfx;
-  g.h = w.handles;
-  g.shell = px::ShellState{};
-  px::ResetInput(g);
+  LauncherPlatform& p = w.platform;
+  Restore(w);
   p.files.clear();
   p.files["api.dat"].assign(data, data + size);
-  p.openedDrivers.clear();
   p.modeExists = size % 2 == 0;
 
   const std::vector<int32_t> ints = pxfuzz::LeInts(data, size);
@@ -76,6 +122,14 @@
   Frame(w, 240, 190, false);
   g.launcher.launcherChoice = expected;
 
+  // On half of the sizes the display first fails to open, and on half of
+  // those the launcher window does not open again either.
+  if (size % 4 >= 2) {
+    FailToOpenDisplay(w, expected, size % 8 < 4);
+    Restore(w);
+    g.launcher.launcherChoice = expected;
+  }
+
   // The game display opens with one of the two back ends.
   FUZZ_CHECK(px::OpenGameDisplay(g));
   FUZZ_CHECK(p.openedDrivers.size() == 1);
